When one demo action runs long, typically a slow screen save, the actions that become late in the meantime are carried out in the wrong order. The end of the run can come before typed keys that were due earlier, so a scripted demo finishes with input missing. An end that is due in the same pass as the save also still runs when the destructor has asked for a stop during that save. Late actions should happen in the order they fell due, and a stop requested during one action should keep any later action from starting. Actions that fall due at the same moment keep today's order.

Each pass of the loop in `Run` computes the earliest due time, waits for it, unlocks `mutex_`, reads the clock once into `now`, and then goes through a fixed series of checks: the panel request, one typed key, the screen save and the end. The due time decides only when the thread wakes up. What it does then depends on which checks pass against `now`, in the order in which they are written.

As long as the thread is on time this makes no difference, because usually one action is due per pass. The trouble starts when an action takes long. `host::SaveScreenshot` runs on this thread and writes a file, so it is the likely candidate, and the comment about unlocking already expects slow saves. After a long save several actions are overdue at once, and the fixed series does not follow their due times.

Typed keys suffer most, because a pass types at most one key, while the end needs only its own time to have come. Take `typed_keys` of "abc", `end_after` of 5 s, a `screenshot_period` of 10 s, no panel request, and a first save that runs from 0 to 6 s. The keys are due at 3, 4 and 5 s. In the pass at 6 s, the present code types "a", skips the save because the next one is due at 10 s, and then calls `end_()` because 6 s is past 5 s. "b" and "c" come only in later passes, after the end has been announced, although "b" was due a full second before it.

The second weakness is in the same block. `stop_` is looked at before the lock is released and again at the top of the next pass, but not between the actions of one pass. Suppose the first save takes 7 s, the period is 5 s and `end_after` is 6 s. At 7 s both the save due at 5 s and the end due at 6 s pass their checks. If the destructor sets `stop_` while that save is running, the thread still calls `end_()` afterwards, while the destructor waits in its join. The owner is then told to end by an object it is already tearing down.

Both problems have one cause: the pass picks the earliest due time but forgets which action it belongs to. So I keep the action together with its time. `consider` takes an `Action` as well as the time, `next` holds the winning pair, and after the wait the pass carries out that single action. The loop then returns to its top, where `stop_` is checked under the lock and the earliest remaining action is chosen afresh.

With the first example, the new loop at 6 s types "a", then "b", and then finds "c" and the end both due at 5 s. The comparison in `consider` is strict, so an equal time does not replace the action already held, and the key is considered before the end. "c" is typed and then `end_()` runs. In the second example the save due at 5 s goes first, the destructor sets `stop_` during it, and the next check of the loop condition finishes `Run` without calling `end_()`.

I considered two smaller repairs. Typing all overdue keys in an inner loop before the other checks would fix "abc", but a save due between two keys would still be misplaced, and the late end after a stop would remain. Rereading `stop_` before each check would handle the stop but not the order, and it would mean taking the lock several times per pass. One action per pass gives both results from the checks the loop already has.

Ties need care because they are ordinary, not rare: with `end_after` of 3 s, the first key and the end share the same due time. Today the order within a pass is panel, key, save, end. The calls to `consider` stand in that same order, and the strict comparison preserves it. Since the order now rests on that detail, I put a comment next to it.

The checks against `now` can go. `wait_until` with a predicate returns false only when the deadline has passed and `stop_` is still unset, so the chosen action is due by then. The save still counts its next time from the moment it starts, now by reading the clock itself, so missed saves are not made up in a burst. That also means saves cannot crowd out the rest: each one moves `next_screenshot` to its own start time or later, and anything overdue from before that goes first, even with a period of zero.

Late keys are still typed without a pause between them once the thread is free. That follows from counting their times from the start, which is deliberate so that delays do not add up, and I leave it alone. A stop that arrives just after the lock is released still lets the one chosen action run, and the destructor's join waits for it as before. The opening comment says that a pass carries out whatever is due, which stops being true, so it has to describe the single action and the resulting order.

A test should pin down the order under delay and the stop. The start time and the waits use the steady clock directly, so a virtual platform clock does not help, and a test needs some real action that blocks. The `end` callback is the easiest to control: with `end_after` of 2.9 s and a callback that blocks until the destructor has begun and set `stop_`, a key due at 3 s must not be typed afterwards. For the order, a slow save is needed, and how best to provoke one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs timed demo actions on one thread. Each pass of Run finds the earliest action still to come,
- * sleeps until then or until the destructor sets stop_, and carries out whatever is due. Progress
- * lives in Run's local variables, so stop_ is the only changing state the two threads share, and
- * mutex_ guards it.
+ * sleeps until then or until the destructor sets stop_, and carries out that one, so actions that
+ * a delay made late still happen in the order they fell due. Progress lives in Run's local
+ * variables, so stop_ is the only changing state the two threads share, and mutex_ guards it.
  */
 #include "demo/demo_script.h"
 
@@ -18,6 +18,13 @@
 constexpr auto kShowDelay = std::chrono::milliseconds(1500);
 constexpr auto kFirstTypedKey = std::chrono::seconds(3);
 constexpr auto kTypedKeyPeriod = std::chrono::seconds(1);
+
+enum class Action { kShowPanel, kTypeKey, kSaveScreen, kEnd };
+
+struct DueAction {
+  Action action;
+  Clock::time_point when;
+};
 
 }  // namespace
 
@@ -55,40 +62,39 @@
   };
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    std::optional<Clock::time_point> due;
-    const auto consider = [&due](Clock::time_point when) {
-      if (!due || when < *due) due = when;
+    std::optional<DueAction> next;
+    // Strictly earlier, so of actions due at the same moment the one considered first goes first:
+    // a key due together with the end is still typed before it.
+    const auto consider = [&next](Action action, Clock::time_point when) {
+      if (!next || when < next->when) next = DueAction{action, when};
     };
-    if (shows_panel && !asked_for_panel) consider(start + kShowDelay);
-    if (typed < options_.typed_keys.size()) consider(typed_key_due());
-    if (saves_screen) consider(next_screenshot);
-    if (ends && !ended) consider(start + options_.end_after);
-    if (!due) {
+    if (shows_panel && !asked_for_panel) consider(Action::kShowPanel, start + kShowDelay);
+    if (typed < options_.typed_keys.size()) consider(Action::kTypeKey, typed_key_due());
+    if (saves_screen) consider(Action::kSaveScreen, next_screenshot);
+    if (ends && !ended) consider(Action::kEnd, start + options_.end_after);
+    if (!next) {
       stop_changed_.wait(lock, [this] { return stop_; });
       return;
     }
-    if (stop_changed_.wait_until(lock, *due, [this] { return stop_; })) return;
-    // The actions run unlocked, so a slow screenshot does not hold up the setting of stop_; the
-    // destructor's join still waits for it to finish.
+    if (stop_changed_.wait_until(lock, next->when, [this] { return stop_; })) return;
+    // The action runs unlocked, so a slow screenshot does not hold up the setting of stop_; the
+    // destructor's join still waits for it to finish. Only one runs before stop_ is checked
+    // again, so a stop asked for meanwhile keeps the later ones from starting.
     lock.unlock();
-    const Clock::time_point now = Clock::now();
-    if (shows_panel && !asked_for_panel && now - start >= kShowDelay) {
+    if (next->action == Action::kShowPanel) {
       asked_for_panel = true;
       box_->QueueKeyCode(0x53);
-    }
-    if (typed < options_.typed_keys.size() && now >= typed_key_due()) {
+    } else if (next->action == Action::kTypeKey) {
       HandleDemoKey(box_, stand_ins_, options_.typed_keys[typed++], false);
-    }
-    if (saves_screen && now >= next_screenshot) {
+    } else if (next->action == Action::kSaveScreen) {
       // Counted from now, so saves missed during a delay are not made up in a burst.
-      next_screenshot = now + options_.screenshot_period;
+      next_screenshot = Clock::now() + options_.screenshot_period;
       const bool saved = host::SaveScreenshot(options_.periodic_screenshot);
       if (!saved && !screenshot_failed) {
         std::fprintf(stderr, "panel: could not write %s\n", options_.periodic_screenshot.c_str());
       }
       screenshot_failed = !saved;
-    }
-    if (ends && !ended && now - start >= options_.end_after) {
+    } else if (next->action == Action::kEnd) {
       ended = true;
       // Runs on this thread, so it must not destroy the DemoScript, whose destructor joins this
       // thread. The loop goes on until stop_ is set.
